When neither the Wi-Fi nor the hotspot interface is in the interface table, the address lookup takes the second entry, whatever it is. On a machine with a virtual bridge, that can be an address no peer can reach, and nobody can correct the choice. Let two optional settings steer this case. "common.fallback_interfaces" lists interfaces to take first, in order of preference. "common.ignored_interfaces" lists interfaces that must not be picked in this case. Both are comma-separated names, where a trailing "*" matches any ending. Without these settings, the lookup must choose as it does today.

The last step of `deviceIPAdress` is a guess based on position. Once neither the Wi-Fi nor the hotspot interface is found, it returns `std::nullopt` if `gTable` holds fewer than two entries, and otherwise the address of `gTable[1]`. The comment there gives the reason: a lone entry is normally loopback. Index 1 is therefore simply the first entry after the presumed loopback, and its name plays no part.

That guess works on a machine with loopback and one network card, but it is weak as soon as there are more interfaces. The table follows the order in which the system lists its addresses, and a virtual bridge can well stand before the real card. The SSDP client in the LAN code takes its `ip` from `kv_common::getIPAdress()`, so a wrong pick here probably ends up in what the device announces to its peers.

Take a table with `lo`, `br0` and `eth0` in that order, with the Wi-Fi setting naming an interface that is absent and no hotspot configured. Today the function returns the address of `br0`, because `br0` is at index 1. With `common.fallback_interfaces` set to `eth0`, the new code returns the address of `eth0`. With `common.ignored_interfaces` set to `br*` instead, the search from index 1 passes over `br0` and also arrives at `eth0`.

I want two settings because they answer different questions. Someone who knows the right card wants to name it, and someone who only knows which interfaces are useless wants to exclude them. A single list with a negation mark could express both, but its reading order would need explaining. Two plain lists can be understood from their names.

Pointing `device.wifi_interface` at the desired card would be a workaround, but that setting has a wider meaning. The peer id is documented as the MAC of the Wi-Fi interface, so changing that name to repair an address would also change the identity of the device. The new settings touch only the choice of address and leave the peer id alone.

Another possibility is to drop ignored interfaces while the table is being filled. I decide against it, because `kv_interface_table` hands that table to callers, and they would then see a different list. Filtering there could also hide the Wi-Fi interface itself if a pattern happened to match it. The ignore list therefore applies only at the point where the fallback entry is chosen, and the table still reports what the system query produced.

Order needs care in the fallback list. The outer loop goes over the patterns and the inner loop over the table, so `usb0, eth0` picks `usb0` even when `eth0` stands earlier in the table. Within one pattern such as `eth*`, the table order decides. If an interface matches both lists, the ignore list wins. This makes a broad fallback pattern usable with a few exceptions, for example `en*` as a fallback with `enx*` ignored.

If no fallback pattern yields an entry, the search by position still runs. It starts at index 1 and returns the first entry that is not ignored. With both settings missing, the two lists are empty, so the first loop does nothing and the second returns index 1 at once, or nothing when the table has fewer than two entries. That is exactly the present result. A caller who ignores every entry after the first gets `std::nullopt`, an outcome callers must already handle for a lone entry.

One consequence deserves a clear statement: a fallback pattern may match the first entry, including a lone one. I think that is right, because an explicit name should count for more than the assumption that the first entry is loopback. The price is that a bare `*` matches loopback too if loopback comes first. Adding `lo` to the ignore list prevents that, which is one more reason to let the ignore list apply to both searches.

Parsing should be forgiving, since people type these values into a settings file or an environment variable. Blanks around a name are removed and empty items are skipped, so `" eth0 ,, usb* "` gives `eth0` and `usb*`. Skipping empty items also keeps the matcher safe, because it looks at the last character of the pattern and needs at least one. In the matcher, a pattern without a final `*` must equal the whole name, so `eth1` does not match `eth10`. With the `*`, only the part before it is compared, and `usb*` therefore accepts `usb` as well as `usb0`.

The settings should be read next to the Wi-Fi and hotspot names, before `gTableMutex` is taken. `Settings` has its own locks and may have to look at its file, so there is no reason to hold the table lock meanwhile. The chosen entry is a pointer into `gTable`, which is sound because the function holds the lock until the address has been copied into the return value. The opening comment of the file should describe the two settings, since that is where the lookup is explained. `gWifiType` needs no new handling, because a fallback pick is not a hotspot pick and `FreeAddresses` has already reset the type at the start of the lookup.

A test can install a table through `DeviceFacts::setIpv4ConfigurationForTesting` and set the names through `Settings::set`, with `device.wifi_interface` naming something absent from the table. It should pin down the second entry being chosen without the new settings, the preference order with two fallback names, and a trailing `*` in each list. It should also cover an interface present in both lists, a lone entry that is named explicitly, and a table where everything after the first entry is ignored. One more case is worth having: when the Wi-Fi interface is present, neither setting should change the result, even if the ignore list matches it.

@@ -4,9 +4,14 @@
  * its key from the settings at each use. An address lookup clears the interface table, refills it
  * from the system and then picks an entry. The table and the Wi-Fi type are shared state under one
  * mutex, which is released between those steps, so two lookups at once could mix.
+ *
+ * When neither the Wi-Fi nor the hotspot interface is in the table, two optional settings steer the
+ * pick: "common.fallback_interfaces" lists the interfaces to take first, in order of preference,
+ * and "common.ignored_interfaces" lists those that must not be picked then.
  */
 #include "common/kv_common.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -21,6 +26,10 @@
 
 constexpr size_t kMaxInterfaces = 256;
 constexpr size_t kMaxNameBytes = 16;
+
+// Both settings hold comma-separated interface names; a trailing "*" matches any ending.
+constexpr const char* kFallbackInterfacesKey = "common.fallback_interfaces";
+constexpr const char* kIgnoredInterfacesKey = "common.ignored_interfaces";
 
 std::mutex gTableMutex;
 std::vector<kv_if_entry> gTable;
@@ -62,6 +71,55 @@
     char out[41] = {0};
     kv_str2hex(bytes, count, out, 40);
     return out;
+}
+
+// Splits a setting such as "eth0, usb*" at its commas. Blanks around a name are dropped, and so are
+// empty names, so every pattern in the result has at least one character.
+std::vector<std::string> interfacePatterns(const char* key) {
+    std::vector<std::string> patterns;
+    const auto value = core::Settings::instance().find(key);
+    if (!value) return patterns;
+    const std::string& text = *value;
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(" \t", start);
+        // A first character at or after the comma belongs to a later name; this one is empty.
+        if (first < comma) {
+            const size_t last = text.find_last_not_of(" \t", comma - 1);
+            patterns.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return patterns;
+}
+
+// "eth1" matches only itself, not "eth10"; "usb*" matches "usb" and "usb0".
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const size_t length = pattern.size() - 1;
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
+}
+
+// The entry to use when neither the Wi-Fi nor the hotspot interface is in the table, or nullptr.
+// An ignored interface is not picked even when a fallback pattern matches it.
+const kv_if_entry* pickFallback(const std::vector<kv_if_entry>& table, const std::vector<std::string>& fallback,
+                                const std::vector<std::string>& ignored) {
+    // The patterns are the outer loop, so their order counts for more than the table's.
+    for (const auto& pattern : fallback) {
+        for (const auto& e : table)
+            if (matchesPattern(e.name, pattern) && !matchesAny(e.name, ignored)) return &e;
+    }
+    // Without a named interface the first entry is passed over, since it is normally loopback. A
+    // lone entry is therefore not used.
+    for (size_t i = 1; i < table.size(); ++i)
+        if (!matchesAny(table[i].name, ignored)) return &table[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -233,6 +291,8 @@
     GetIPAddresses();
     const std::string wifi = core::DeviceFacts::wifiInterfaceName();
     const std::string hotspot = core::DeviceFacts::hotspotInterfaceName();
+    const auto fallback = interfacePatterns(kFallbackInterfacesKey);
+    const auto ignored = interfacePatterns(kIgnoredInterfacesKey);
     // Taken only now because the two calls above lock the same mutex, which is not recursive.
     std::lock_guard<std::mutex> lock(gTableMutex);
     if (!wifi.empty()) {
@@ -247,9 +307,11 @@
             }
         }
     }
-    // With neither interface found, a lone entry is not used, since it is normally loopback.
-    if (gTable.size() < 2) return std::nullopt;
-    return gTable[1].address;
+    // With neither interface found, the settings steer the pick; without them it is the second
+    // entry. The pointer stays valid because the lock is held until the address is copied.
+    const kv_if_entry* entry = pickFallback(gTable, fallback, ignored);
+    if (!entry) return std::nullopt;
+    return entry->address;
 }
 
 std::string iPhoneDeviceName() { return core::DeviceFacts::deviceName(); }
